When a desktop opener test times out or gets the wrong outcome, the failure says only that a condition was false or a value differed. It should also say what state the stand-in `xdg-open` was in: whether it was there and executable, what argument it recorded, and which search path applied. A stand-in that cannot be made executable should be reported as such, so a failure on a remote machine can be diagnosed from its log.

These tests run a shell script in place of `xdg-open` and wait up to 30000 ms for its effect. When a wait expires, `ASSERT_TRUE` prints the `QTest::qWaitFor` expression and says it was false, with the `SCOPED_TRACE` value beside it. Several different causes produce that same text: the script never started, it started but its end was never delivered, or it was not executable. `WriteOpener` adds to the confusion, because it discards the result of `QFile::setPermissions`. A failure there only shows up later, as a symptom somewhere else.

The evidence that separates these causes is already on disk. The script writes its argument to a file named `argument` in `bin`, and each round removes that file first, so its presence shows that the script ran in this round. I want one helper, `OpenerState`, that reports `PATH`, whether `xdg-open` is missing, executable or not executable, and the recorded argument. Both tests can stream it into their assertions. Printing the state at the start of every round would be simpler, but it would clutter passing runs and describe the moment before the opener starts. GoogleTest evaluates the streamed operands only when an assertion fails, so the helper reads the state as it is after the timeout.

Take code 3 in the first test and suppose the script runs but `done` is never called. Today the log shows a false `qWaitFor` and the trace 3. With the helper it also shows `xdg-open: executable` and the file URL after `argument:`, which points at the delivery of the result rather than at the start of the script. If the script never ran, the last line reads `argument: not recorded` instead. Now suppose `setPermissions` fails. Today nothing is said at that point, whereas the new expectation names the file that could not be made executable, and a later failed assertion that carries the state would probably show `not executable` as well.

In the second test the number of failure callbacks matters too. If the "opened" case times out waiting for `argument`, a count of 1 means the seam reported a failure, while 0 means it stayed silent, so both waits print `failures` next to the state. The final `EXPECT_EQ` already prints the count and needs only the state. In the "no opener" case the state should read `xdg-open: missing`, and anything else would expose a leftover script. The helper checks that `argument` exists before calling `ReadFile`, because how `ReadFile` treats an absent file still has to be checked, and a diagnostic must not add a misleading failure of its own.

I use `EXPECT_TRUE` for the permissions, since an `ASSERT_TRUE` inside `WriteOpener` would only return from that function and the test would carry on anyway. The conditions, expected values and timeouts of the existing assertions stay as they are. The only new check is that the script can be made executable, which the tests already depend on. The helper needs no test of its own, because it only supplies text for failures.

@@ -35,7 +35,23 @@
   const QString opener = Join(bin, "xdg-open");
   // (Builtins only: the search path holds nothing else.)
   WriteFile(opener, "#!/bin/sh\nprintf '%s' \"$1\" > \"${0%/*}/argument\"\nexit " + std::to_string(code) + "\n");
-  QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  EXPECT_TRUE(QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+      << opener.toStdString() << " cannot be made executable";
+}
+
+// What a failed check shows of the stand-in in `bin`: the search path, whether the opener could be
+// run, and the argument it recorded (none when it never ran).
+std::string OpenerState(const QString& bin) {
+  const QString opener = Join(bin, "xdg-open"), argument = Join(bin, "argument");
+  std::string state = "PATH: " + qgetenv("PATH").toStdString() + "\nxdg-open: ";
+  if (!QFile::exists(opener)) {
+    state += "missing";
+  } else {
+    state += QFile::permissions(opener).testFlag(QFile::ExeOwner) ? "executable" : "not executable";
+  }
+  state += "\nargument: ";
+  state += QFile::exists(argument) ? ReadFile(argument) : std::string("not recorded");
+  return state;
 }
 
 TEST(DesktopOpener, TellsWhetherTheDesktopsOpenerOpenedThePath) {
@@ -48,9 +64,9 @@
     WriteOpener(bin, code);
     QFile::remove(Join(bin, "argument"));
     std::optional<bool> opened;
-    ASSERT_TRUE(StartDesktopOpener(DecodeName(report), [&](bool done) { opened = done; }));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.has_value(); }, 30000));
-    EXPECT_EQ(*opened, code == 0);
+    ASSERT_TRUE(StartDesktopOpener(DecodeName(report), [&](bool done) { opened = done; })) << OpenerState(bin);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.has_value(); }, 30000)) << OpenerState(bin);
+    EXPECT_EQ(*opened, code == 0) << OpenerState(bin);
     // Every byte of the name arrives, as the file URL of the name's bytes.
     EXPECT_EQ(ReadFile(Join(bin, "argument")), "file://" + EncodeName(dir.path()).toPercentEncoding("/").toStdString() +
                                                    "/report%20%FF%25.log");
@@ -77,12 +93,14 @@
     int failures = 0;
     dialogs.OpenWithAssociatedProgram(report, [&] { ++failures; });
     if (c.fails) {
-      ASSERT_TRUE(QTest::qWaitFor([&] { return failures > 0; }, 30000));
+      ASSERT_TRUE(QTest::qWaitFor([&] { return failures > 0; }, 30000))
+          << "failures: " << failures << "\n" << OpenerState(bin);
     } else {
-      ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(Join(bin, "argument")); }, 30000));
+      ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(Join(bin, "argument")); }, 30000))
+          << "failures: " << failures << "\n" << OpenerState(bin);
     }
     QTest::qWait(200);  // the opener's end, and nothing more, reaches the event loop
-    EXPECT_EQ(failures, c.fails ? 1 : 0);
+    EXPECT_EQ(failures, c.fails ? 1 : 0) << OpenerState(bin);
   }
   EXPECT_FALSE(StartDesktopOpener(report, [](bool) {})) << "no opener: nothing started";
 }
